When a certificate selection is answered with `sha1:` and a thumbprint, only an unbroken run of hex digits finds the certificate. Certificate tools usually show thumbprints with a colon or space between the bytes, and text copied from Windows can start with an invisible left-to-right mark. Please accept thumbprints pasted in those forms, so that nobody has to clean them up by hand. Plain hex answers must keep working.

The `sha1:` branch takes everything after the prefix with `a.substr(5)`, lower-cases it and compares it with `r.thumbprint` for each row. Lower-casing is the only normalisation, so the branch already tolerates upper-case digits but no other difference in notation. The rows probably hold what `toHex` returns, which is lower-case digits, two per byte, with nothing between them. A colon or a space in the answer therefore makes the comparison fail for every row, even when the digits are right.

Take a certificate whose thumbprint starts with the bytes ab, cd and 01. If its full thumbprint is pasted as `sha1:AB:CD:01` and so on, `hex` currently starts with `ab:cd:01`, which equals no row, and `chosen` is not set. With the new normalisation, `hex` starts with `abcd01` and the row matches. The same digits separated by spaces give the same result. An answer that is already plain hex, in either case, comes out exactly as it does now, because without separators or a mark only the lower-casing applies.

I want to normalise the answer rather than loosen the comparison. The equality test against `r.thumbprint` stays exact, so a shortened or mistyped thumbprint still selects nothing. I considered simply deleting every character that is not a hex digit, but that would let arbitrary text pass as a thumbprint as long as the right digits were scattered through it. Dropping only colons and spaces is narrower, and any other character stays in the result and prevents a match. The work goes into a small helper, `answeredThumbprint`, next to `nameOf`, which keeps the branch itself short and gives the accepted notations one place to be described.

Two details need care. A separator is accepted only when an even number of digits precedes it, so `A:BCD` does not pass as two bytes. In that case the helper returns an empty string, which cannot equal a SHA-1 of 40 digits. Separators before the first byte or after the last one are harmless and are accepted, which also covers a space typed right after `sha1:`. The left-to-right mark is U+200E, three bytes in UTF-8, and it is skipped only at the very start of the text, where a copied thumbprint may carry it. I assume that answers arrive as UTF-8; this still has to be checked against the code that reads them.

The documented `sha1:HEX` form remains correct, so callers need no change. A test should select one certificate by plain hex, by upper-case hex with colons, by hex with spaces and by hex preceded by the mark, and expect the same certificate each time. It should also confirm that a separator inside a byte, or a thumbprint missing its last byte, selects nothing.

@@ -331,6 +331,24 @@
   return nullptr;
 }
 
+// The thumbprint of a "sha1:" answer, in the form toHex gives. Certificate tools show one in
+// either case, with a colon or a space between its bytes, and one copied from Windows may begin
+// with an invisible left-to-right mark: each of these names the same certificate. Empty when a
+// separator stands inside a byte; any other character is kept, and so matches no thumbprint.
+std::string answeredThumbprint(const std::string& text) {
+  const std::string mark = "\xE2\x80\x8E";  // U+200E in UTF-8
+  std::string hex;
+  for (size_t i = text.rfind(mark, 0) == 0 ? mark.size() : 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != ':' && ch != ' ') {
+      hex += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    } else if (hex.size() % 2 != 0) {
+      return std::string();
+    }
+  }
+  return hex;
+}
+
 std::u16string nameOf(const CertObj& cert, bool issuer) {
   return simpleDisplayName(cert.x509.get(), issuer);
 }
@@ -625,8 +643,7 @@
           break;
         }
     } else if (a.rfind("sha1:", 0) == 0) {
-      std::string hex = a.substr(5);
-      for (auto& ch : hex) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string hex = answeredThumbprint(a.substr(5));
       for (const auto& r : rows)
         if (r.thumbprint == hex) {
           chosen = &r;
